The tests that cut a fixture short say that such a recording must convert into a consistent file of every sample the cut left whole. For a conversion without splitting, they only check that the output reads back cleanly and that ffprobe has no complaint. An output that silently loses a whole sample, or holds wrong bytes for one, can still pass. The cut tests should also hold the output's samples, track by track, in order and byte for byte, against those the cut left whole. A failure should name the track and the first sample that differs.

The cut tests promise more than they check. The comment on the expected outcome says that a recording cut short must convert into a consistent file of every sample the cut left whole. After a successful run, however, `expectConsistentOutput` calls `enginetest::readOutput`, throws away the file it returns, and looks only at the `errors` vector. With `probe` set, it also asks ffprobe for complaints. Both checks judge the output on its own, and neither compares it with the input.

Suppose a cut leaves 12 whole samples in track 1 and the tool writes only 11, with tables that agree with each other. Today `errors` is empty, ffprobe most likely has nothing to say about a shorter but well-formed file, and the case passes. Under the new check, the comparison is 12 against 11, and the test fails with the name of the cut and the track. If all 12 samples are written but the fifth has the wrong bytes, the counts agree. The byte comparison then reports sample 5 of 12, together with its offset in the input.

Most of what I need is already computed. `expectedForCut` calls `readCutPresentation(part)` to find out whether any sample is whole, then keeps just a boolean. That reader works from the boxes alone and knows nothing of the tool, so it is a fair reference. It returns the samples up to the first one whose bytes are not all there. I keep its tracks in `Expected` instead of dropping them, and the refusal outcomes leave the list empty. On the output side, the `OutputFile` that is currently discarded already holds each visible track's samples as bytes, so nothing has to be read a second time.

I considered comparing every successful conversion in `expectOutcome` by reading the input there. That would also cover the cases that damage box sizes and entry counts, where the reader of cut recordings may not follow the input the way the tool does. A header that is no whole box in the middle of a file is a different matter from a recording that stops early. The expected tracks are therefore an optional pointer, null by default, and only the cut tests pass it. Other calls to `expectOutcome` keep exactly the checks they have.

I also limit the comparison to sample bytes and their order. Durations, key flags and presentation times are useful, but the last duration after a cut and the handling of edits follow rules of their own. Pinning them here would assert things that the comment does not promise. The number of samples and their contents are exactly what it does promise.

A track can exist in the movie box while the cut leaves none of its samples whole, for instance when the sound of the first fragment lies after the cut. The output may then omit that track or carry it empty, and I accept both by counting a missing track as zero samples. If the input has whole samples for a track and the output lacks it, the same count gives zero against a positive number and fails. The loop stops at the shorter of the two lists, so a wrong count never leads to reading past the end. It also stops at the first differing sample, because one lost sample would shift the rest and bury the useful message.

The comparison has to come before the early return for `!probe`, so that it does not depend on whether the media is suitable for ffprobe. Split runs are unaffected: `expectOutcome` calls `expectConsistentOutput` only when `split` is false, so the list is passed along but not used there. Checking chunks would need the samples joined across several files, which is a separate piece of work.

These are tests themselves, so no further test is needed. The one assumption that still has to be checked by running them is that the tool keeps the input's track IDs, since I look up each output track by ID. Messages about damaged runs elsewhere in the program already name tracks by the input's ID, so this is probably so.

@@ -34,13 +34,33 @@
     EXPECT_LT(run.maxRssKb, kMaxRssKb) << what;
 }
 
-// A success must leave an output that reads back cleanly and, when its
-// samples are real media (not the builder's stand-ins), that ffprobe opens
-// without a word.
-void expectConsistentOutput(Conversion const& c, std::string const& what, bool probe) {
+// Each of these tracks must have exactly these samples in the output, in
+// their order and byte for byte; one without samples may be missing there.
+void expectSamplesKept(enginetest::OutputFile const& output, std::vector<PresentedTrack> const& whole,
+                       std::string const& what) {
+    for (PresentedTrack const& track : whole) {
+        std::string const where = what + ", track " + std::to_string(track.trackId);
+        enginetest::TrackTables const* written = output.track(track.trackId);
+        size_t const count = written ? written->samples.size() : 0;
+        EXPECT_EQ(track.samples.size(), count) << where << ": number of samples";
+        for (size_t i = 0; i < count && i < track.samples.size(); ++i) {
+            if (written->samples[i] == track.samples[i].bytes) continue;
+            ADD_FAILURE() << where << ": sample " << (i + 1) << " of " << track.samples.size()
+                          << " differs from the input's at byte " << track.samples[i].offset;
+            break;  // the samples after a lost one would all differ
+        }
+    }
+}
+
+// A success must leave an output that reads back cleanly, that holds the
+// samples of `whole` when it is given and, when its samples are real media
+// (not the builder's stand-ins), that ffprobe opens without a word.
+void expectConsistentOutput(Conversion const& c, std::string const& what, bool probe,
+                            std::vector<PresentedTrack> const* whole) {
     std::vector<std::string> errors;
-    enginetest::readOutput(c.output, errors);
+    enginetest::OutputFile const output = enginetest::readOutput(c.output, errors);
     for (auto const& e : errors) ADD_FAILURE() << what << ": " << e;
+    if (whole) expectSamplesKept(output, *whole, what);
     if (!probe) return;
     bool probed = false;
     std::string said = ffprobeComplaints(c.output, &probed);
@@ -48,7 +68,8 @@
 }
 
 void expectOutcome(Bytes const& input, int status, std::string const& message, std::string const& what,
-                   bool split = false, bool probe = false, bool truncated = false) {
+                   bool split = false, bool probe = false, bool truncated = false,
+                   std::vector<PresentedTrack> const* whole = nullptr) {
     Conversion c = convertBytes(input, split);
     expectBounded(c.run, what);
     EXPECT_EQ(c.run.exitCode, status) << what << "\n" << c.run.out;
@@ -56,7 +77,7 @@
     if (status == 0) {
         EXPECT_EQ(truncated, c.run.out.find(kTruncatedWarning) != std::string::npos) << what << "\n" << c.run.out;
     }
-    if (status == 0 && c.run.exitCode == 0 && !split) expectConsistentOutput(c, what, probe);
+    if (status == 0 && c.run.exitCode == 0 && !split) expectConsistentOutput(c, what, probe, whole);
     // A refusal leaves nothing beside its input: no output, chunk, playlist
     // or temporary file.
     if (c.run.exitCode != 0) {
@@ -111,6 +132,7 @@
     int status;
     std::string message;
     bool truncated;
+    std::vector<PresentedTrack> whole = {};  // of a success: the samples the cut left whole
 };
 
 Expected expectedForCut(std::vector<Box> const& top, Bytes const& part) {
@@ -123,14 +145,15 @@
             if (b.type == "moov" && b.start < cut) return {18, kTruncated, false};
         return {13, kNoMovie, false};
     }
+    std::vector<PresentedTrack> const whole = readCutPresentation(part).tracks;
     bool anyWhole = false;
-    for (PresentedTrack const& track : readCutPresentation(part).tracks) anyWhole = anyWhole || !track.samples.empty();
+    for (PresentedTrack const& track : whole) anyWhole = anyWhole || !track.samples.empty();
     if (!anyWhole) return {14, kNoTracks, false};
     for (auto const& b : top) {
-        if (b.start < cut && cut < b.end) return {0, kSuccess, true};
-        if (b.end == cut && b.type == "moof") return {0, kSuccess, true};
-    }
-    return {0, kSuccess, false};
+        if (b.start < cut && cut < b.end) return {0, kSuccess, true, whole};
+        if (b.end == cut && b.type == "moof") return {0, kSuccess, true, whole};
+    }
+    return {0, kSuccess, false, whole};
 }
 
 void cutEverywhere(char const* name, bool split) {
@@ -154,7 +177,7 @@
         Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         Expected e = expectedForCut(top, part);
         expectOutcome(part, e.status, e.message, std::string(name) + " cut at " + std::to_string(cut), split, true,
-                      e.truncated);
+                      e.truncated, &e.whole);
     }
 }
 
